The upload tests for a rejected photo and for a rejected character record answer with status 500 only, although the design upload is also tried with 404. A sender that handled 404 differently for photos or records would pass unnoticed. Please run both failure tests with 404 as well as 500, with each result reported under its status. They should also show that rejected entries are tried once, one at a time, in order and with their usual content, videos included, and that a rejected record does not change which custom textures follow. Existing checks must stay.

The test AFailedPhotoIsReportedAndTheNextOnesStillGo sets service.AnswerWith("/uploadmedia", 500), and AFailedRecordLeavesTheTipAndTheTexturesAreStillTried does the same for "/uploadchara". Those are fixed numbers, so both tests say something about status 500 and nothing about any other error. The design's cases just above the photo test include DesignFailure{"Status404", false, 404}, so the design upload is held to a wider standard than the uploads that follow it.

The difference matters because of how the recording service answers. AnswerWith changes only response.status, and the body is still "ok " plus the path. The status is therefore the only sign of a rejection that the sender gets. A 404 is also a realistic answer, for example from a device whose upload service does not know the media or character path. If the sender took 404 for an arrival there, the user would see a photo counted that the device never stored.

With the present lines, the photo test sends x.jpg from the background and y.jpg from slot 0, both answered with 500. It expects the names x.jpg and y.jpg, the not-connected tip, and the states "开始传输设卡|0.80", "开始传输照片...|0.10" and Completed. With the new lines, the same input runs twice, once with GetParam() equal to 500 and once with 404, and both runs must give that same result. If 404 were treated as success, a state such as "正在传输照片...(1/2)|0.50" would probably appear and the comparison would fail.

The character test behaves in the same way. Today a one-byte record is answered with 500, and the expected states are "开始传输角色数据...|0.00" followed by "自定义部件传输完毕|1.00". After the change, a 404 must give exactly these two states as well. AnswerWith looks up the exact path, so rejecting "/uploadchara" leaves "/uploadcharamedia" with its normal 200. The two texture requests are therefore still answered normally in both runs.

I choose value-parameterized tests over a loop inside each test. Progress states, recorded requests and the tip all accumulate within one fixture, and SyncEnded() only waits until the last progress state equals Completed. A second upload in the same test could therefore look finished before it has started. With TEST_P, each status gets its own fixture and service, and a failure names the status directly.

I could also reuse DesignFailure as the parameter, since it already carries a name and a status. However, it also has a flag for stopping the service, and these tests have no use for that: the texture wait in the character test needs the service to record requests. A plain int is enough. ErrorStatuses holds 500 and 404 in one place for both suites, and StatusName produces Status500 and Status404, which matches the naming style of the design's cases.

Converting the tests changes their full names, because each now belongs to a parameterized suite with a status suffix. Anyone who filters on the old full name has to adjust the filter. The test names themselves and all their existing checks stay, and 500 remains one of the two values, so no coverage is lost.

While the photo test is open, I want it to say more about a rejected attempt. It compares names as soon as the sync has ended, so a late retry would go unseen. Ten extra frames before the comparison give such a retry time to arrive. Comparing the bodies "x" and "y" next to the names shows that the right content went with each name. I also expect CurSyncState to be SyncState::UploadMedia, because the design itself was accepted and only its media were refused. That value separates this case from a refused design.

A second media test covers entries that are not sent as plain photo files. A photo with a cached texture goes out as PNG data, while a video goes out as its own file even when a texture is cached under its path. A rejection should not disturb either rule. The test puts a cached picture in the background and a video in slot 0, rejects both, and compares the names a.jpg and clip.mp4 as well as both bodies. If the video fell back to its cached texture, the second body would be PNG data instead of "video-bytes".

The same test sets DelayAnswers(30ms) and expects MaxInFlight() to be 1. The service increases its in-flight count when a request arrives and lowers it only after the delay, so a video sent before the picture's rejection is in would overlap and raise the maximum to 2. I keep the two entries in separate lists, the background and a slot, because the existing photo test already relies on the step from one to the other. How a rejection affects further entries in the same list is a separate matter that I leave out of this change.

For the character record, I add the complete path order: one "/uploadchara" followed by two "/uploadcharamedia". That shows the refused record is not sent again, and ten extra frames leave time for a stray request. I also compare the texture names b.png and c.png, because the wait inside TexturesEnded() only needs a count of two and would accept the wrong pair. The check on the tip and the two expected states remain after these.

All of this should hold with the program as it stands. FileSender has one ShowRequestFailure that takes any HttpRequest, so 404 and 500 probably take the same way for designs, media and records. The exact rule by which the HTTP client calls a status a failure still has to be checked, but the design's 404 case already depends on it. The comment at the top of the file also needs a few words, so that a reader knows that rejected media and rejected records run once per error status.

@@ -4,7 +4,8 @@
  * media, then the media of each slot. A character record goes straight through SendL2dData,
  * followed by its custom textures. Each test connects, prepares files and entries, starts one
  * upload, steps frames until a final dialog state or log line appears, and then compares the
- * recorded requests and states. Failure cases pin down which later steps still run.
+ * recorded requests and states. Failure cases pin down which later steps still run. Rejected media
+ * and rejected character records run once for each status in ErrorStatuses.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
 constexpr const char* Completed = "同步完毕！|1.00";
 constexpr const char* NotConnectedTip = "Tobrin未连接！|好 的";
 
+// What the service answers in the tests that take a status as their parameter. The body of the
+// answer stays "ok <path>", so the status alone tells the sender that the request was rejected.
+constexpr int ErrorStatuses[] = {500, 404};
+
+// Ends the test's name with its status, such as Status404.
+std::string StatusName(const ::testing::TestParamInfo<int>& info) { return "Status" + std::to_string(info.param); }
+
 class FileSenderUploadTest : public FileSenderUploadFixture {
 protected:
     std::string LastProgress() const { return ProgressStates().empty() ? std::string() : ProgressStates().back(); }
@@ -232,22 +240,56 @@
                                            DesignFailure{"Status404", false, 404}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FileSenderUploadTest, AFailedPhotoIsReportedAndTheNextOnesStillGo) {
+// The design arrives, and every media request is answered with the status given as parameter.
+class FileSenderMediaStatusTest : public FileSenderUploadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FileSenderMediaStatusTest, AFailedPhotoIsReportedAndTheNextOnesStillGo) {
     Connect();
     // Applies to every media request. The service records requests whatever it answers, so the
-    // names below show attempts, not successes.
-    service.AnswerWith("/uploadmedia", 500);
+    // names and bodies below show attempts, not successes.
+    service.AnswerWith("/uploadmedia", GetParam());
     std::shared_ptr<AlbumModeGroup> design = PublishDesign(1);
     AddPhoto(*design->BgData, WriteLibraryFile("x.jpg", "x"));
     AddPhoto(*design->GetAlbumData(0), WriteLibraryFile("y.jpg", "y"));
 
     SyncManager::Instance().SyncModeGroup(*design);
     ASSERT_TRUE(SyncEnded());
+    // Extra frames in which a second attempt at a rejected photo would still turn up.
+    tester.StepFrames(10);
     EXPECT_EQ(FileNamesSentTo("/uploadmedia"), (std::vector<std::string>{"x.jpg", "y.jpg"}));
+    EXPECT_EQ(BodiesSentTo("/uploadmedia"), (std::vector<std::string>{"x", "y"}));
+    // The design itself was accepted, which tells this case from a rejected design.
+    EXPECT_EQ(sender->CurSyncState, SyncState::UploadMedia);
     EXPECT_EQ(ConfirmTipText(), NotConnectedTip);
     // No count was shown: neither photo arrived.
     EXPECT_EQ(ProgressStates(), (std::vector<std::string>{"开始传输设卡|0.80", "开始传输照片...|0.10", Completed}));
 }
+
+TEST_P(FileSenderMediaStatusTest, ARejectedPictureAndVideoGoOneAtATimeInTheirUsualForm) {
+    // Keeps each request open, so that a video sent before the picture's rejection is in would
+    // overlap it and raise MaxInFlight() above 1.
+    service.DelayAnswers(30ms);
+    service.AnswerWith("/uploadmedia", GetParam());
+    Connect();
+    std::shared_ptr<AlbumModeGroup> design = PublishDesign(1);
+    // Both files have a texture cached under their path. Only the photo may be sent from it.
+    const std::string photo = WriteLibraryFile("a.jpg", "the file on disk");
+    std::shared_ptr<engine::Texture2D> picture = CachedPicture(photo);
+    AddPhoto(*design->BgData, photo);
+    const std::string video = WriteLibraryFile("clip.mp4", "video-bytes");
+    CachedPicture(video);
+    AddPhoto(*design->GetAlbumData(0), video, true);
+
+    SyncManager::Instance().SyncModeGroup(*design);
+    ASSERT_TRUE(SyncEnded());
+    EXPECT_EQ(service.MaxInFlight(), 1);
+    EXPECT_EQ(FileNamesSentTo("/uploadmedia"), (std::vector<std::string>{"a.jpg", "clip.mp4"}));
+    const std::vector<std::uint8_t> png = picture->EncodeToPNG();
+    EXPECT_EQ(BodiesSentTo("/uploadmedia"), (std::vector<std::string>{{png.begin(), png.end()}, "video-bytes"}));
+    EXPECT_EQ(ConfirmTipText(), NotConnectedTip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileSenderMediaStatusTest, ::testing::ValuesIn(ErrorStatuses), StatusName);
 
 TEST_F(FileSenderUploadTest, AMediaFileThatCannotBeReadEndsTheSyncUnfinished) {
     Connect();
@@ -366,11 +408,18 @@
     EXPECT_EQ(ConfirmTipText(), "");
 }
 
-TEST_F(FileSenderCharacterTest, AFailedRecordLeavesTheTipAndTheTexturesAreStillTried) {
-    Connect();
-    service.AnswerWith("/uploadchara", 500);
+// The record is answered with the status given as parameter, its textures normally.
+class FileSenderCharacterStatusTest : public FileSenderCharacterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FileSenderCharacterStatusTest, AFailedRecordLeavesTheTipAndTheTexturesAreStillTried) {
+    Connect();
+    service.AnswerWith("/uploadchara", GetParam());
     sender->SendL2dData(app::Bytes{'r'});
     ASSERT_TRUE(TexturesEnded());
+    tester.StepFrames(10);
+    // The rejected record is not sent again, and the same textures follow as after an accepted one.
+    EXPECT_EQ(service.Paths(), (std::vector<std::string>{"/uploadchara", "/uploadcharamedia", "/uploadcharamedia"}));
+    EXPECT_EQ(FileNamesSentTo("/uploadcharamedia"), (std::vector<std::string>{"b.png", "c.png"}));
     EXPECT_EQ(ConfirmTipText(), NotConnectedTip);
     // The state that reports the record as transferred is missing here, and only the texture stage
     // closes the dialog.
@@ -378,6 +427,8 @@
               (std::vector<std::string>{"开始传输角色数据...|0.00", "自定义部件传输完毕|1.00"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FileSenderCharacterStatusTest, ::testing::ValuesIn(ErrorStatuses), StatusName);
+
 TEST_F(FileSenderCharacterTest, NoTextureListEndsAfterTheRecord) {
     // Removed before the upload starts, since the list is read from the controller's record and is
     // not part of the bytes passed in.
